Profile folders can lose files that belong to another folder. When a player keeps a copy of a profile's folder beside the original, loading the copy writes its contents over the original's ".prf" and replaces that profile in memory. When a rename fails, the target folder is deleted whole, even if it held files before. A profile read from the folder of its own name should win over copies, which are skipped and left in place. A failed rename should put the target folder back as it was, and a rename should be refused when a file it would overwrite cannot be read first.

Two operations here write into a folder without asking whose files are already in it. One is loading at start-up, the other is renaming. Both go wrong in the same ordinary situation, which is a player who copies a profile folder in the file manager and leaves the copy next to the original.

I start with loading. `LoadAllProfiles` goes through `foundProfileFiles_` and calls `ReadProfileFile` for each path. That method decodes the file and, when the name inside is usable, calls `WriteProfileFile` at once. The write goes to a file called after `name`, the name stored in the file, and the folder the bytes came from plays no part in it. Back in the loop, the profile is stored with `profiles_[profile.name] = std::move(profile)`, so a later file with the same name replaces the earlier one.

Take the folders "Anna" and "Anna copy", each holding an "Anna.prf" with the name Anna inside. The map is ordered by folder name, so "Anna" is read first and "Anna copy" second. The second read writes the copy's old settings and mini-games points over the original file, and the map entry is then replaced as well. Whatever the player has changed since making the copy is gone, and the same thing happens again at each later start.

The order of the folders does not rescue us. If the copy is called "A backup", it is read first, and its write-back overwrites the original before the original has been read. The later read of "Anna" then finds the copy's contents. Checking only whether `profiles_` already holds the name would therefore fix one order and miss the other.

The rule I want is that a file whose folder has the same name as the profile inside it owns that name. `NamesWithOwnFile` collects those names before the loop writes anything. In the loop, a file from a different folder is passed over when its name is in that set. For both example orders the set is {"Anna"}, so the copy is skipped and the profile comes from the folder "Anna".

To make that decision in time, reading has to be separate from writing back. I move the read, the decode and the reasons for failure into `DecodeProfileAt`, which writes nothing. `ReadProfileFile` keeps its contract: it inherits the sound options, decodes, writes the file again for a usable name and returns true. The loop uses the decoding step directly and calls `WriteProfileFile` only after the name check and the ownership check have passed.

I considered decoding every file once into a list and deciding afterwards. That would run `InheritSoundOptions` for every profile before any is stored, while today the profiles loaded earlier are already in the map when the next one inherits. A file that leaves an option out could then end up with a different value. Reading each file one extra time at start-up is cheap, since a ".prf" is capped at 1 MiB, and it leaves that order alone.

A copy that has no competing original must still load. If the file in "Anna" is damaged, it does not enter the set, so "Anna copy" loads under the name Anna and its write-back creates a good file in Anna's folder. That is a useful recovery and it works this way now. Collecting the set before the loop also matters here, because otherwise that freshly written file would look like an original to a second copy. Between two such copies the later one still replaces the earlier.

A skipped copy gets a log line but does not go through `MoveToDamaged`. Nothing is wrong with the file, and moving it would interfere with something the player made on purpose.

The second problem is in `RenameProfile`. When any step of the copying fails, it calls `WalkProfileFolder` on `newFolder` with `kWalkDelete`. That is right only if the rename made the folder itself. The checks before it look at `profiles_`, not at the disk, so the folder may well exist and hold files that belong to no loaded profile. The skipped copy above is exactly such a folder.

Suppose Bob is renamed to "Anna copy" and Bob's saved game is larger than `kSaveFileCap`. Today the new ".prf" is written, `CopyIfPresent` returns false, and the delete walk clears the folder, with Anna's ".prf", save and screenshot in it. With `TRenameTarget`, the folder is known to have been there. `Keep` notes that "Anna copy.prf" did not exist, and `Undo` removes just that one file. The backup stays, and the rename returns false as before.

When a file is already present under a name the rename writes, `Keep` reads its bytes first and `Undo` writes them back. Holding the bytes in memory is simpler than moving files to temporary names, which a crash could leave behind. The price is that a file that is too large or unreadable cannot be kept, and then the rename is refused before that file is touched. A caller can notice this, but overwriting something that cannot be restored would break the promise that a failed rename changes nothing. `Undo` also checks that what it removes is a regular file, because `ReadFileWhole` reports a folder as missing too, and `fs::remove` would delete an empty one.

If the rename created the folder, the delete walk remains the right way back, so `Undo` still uses it there. A folder that cannot be examined counts as already present, which errs on the side of leaving files alone. A successful rename behaves as it does now: files in the target that the rename does not write are left where they are.

Tests should pin down both folder orders for the copy, checking the profile in memory and the bytes of both files, and also the recovery when the original is damaged. For the rename, a test should prepare a target folder with a "screen" and an unrelated file, make the copy of the save fail, and compare the folder before and after. A second case should let the target's own ".prf" be overwritten before the failure and expect its old contents back. A third should fail a rename into a folder that did not exist and expect no folder afterwards.

@@ -2,7 +2,10 @@
 // last player's file; and the profile's own file operations.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/eng.h"
 #include "engine/core/safe_file.h"
@@ -73,9 +76,72 @@
   return root.empty() ? std::string() : Utf8(root) + "/options.cfg";
 }
 
+// The folder a profile is renamed into. It may be there already, with files that belong to no
+// loaded profile, so what the rename writes over is kept here until the rename has succeeded.
+class TRenameTarget {
+ public:
+  // Makes the folder when it is missing. If it cannot be made, the first write into it fails.
+  explicit TRenameTarget(const std::string& folder) : folder_(folder) {
+    std::error_code ec;
+    wasThere_ = fs::exists(folder_, ec);
+    // A folder that cannot be examined may hold something, so Undo must not delete it.
+    if (ec) wasThere_ = true;
+    fs::create_directories(folder_, ec);
+  }
+
+  // Keeps what the file holds now; to be called before the file is written. False when it cannot
+  // be read and so could not be put back: it must not be written over then.
+  bool Keep(const std::string& path, size_t cap) {
+    TKeptFile kept;
+    kept.path = path;
+    switch (ReadFileWhole(path, cap, &kept.bytes)) {
+      case FileRead::Read:
+        kept.wasThere = true;
+        break;
+      case FileRead::Missing:
+        break;
+      case FileRead::TooLarge:
+      case FileRead::Failed:
+        Log("The file " + path + " is in the way and could not be read to be kept");
+        return false;
+    }
+    kept_.push_back(std::move(kept));
+    return true;
+  }
+
+  // Puts the folder back: a folder the rename made goes whole, in any other only the files given
+  // to Keep are restored or removed.
+  void Undo() const {
+    if (!wasThere_) {
+      WalkProfileFolder(folder_, {}, kWalkDelete, nullptr);
+      return;
+    }
+    for (const TKeptFile& kept : kept_) {
+      if (kept.wasThere) {
+        WriteFileWhole(kept.path, kept.bytes);
+        continue;
+      }
+      // A folder reads as a missing file too; it was there before and stays.
+      std::error_code ec;
+      if (fs::is_regular_file(fs::symlink_status(kept.path, ec))) fs::remove(kept.path, ec);
+    }
+  }
+
+ private:
+  struct TKeptFile {
+    std::string path;
+    std::string bytes;
+    bool wasThere = false;
+  };
+
+  std::string folder_;
+  bool wasThere_ = false;
+  std::vector<TKeptFile> kept_;
+};
+
 // Copies a file as it is, whole or not at all; true also when there is no
-// such file to copy.
-bool CopyIfPresent(const std::string& from, const std::string& to, size_t cap) {
+// such file to copy. The target keeps what the copy replaces.
+bool CopyIfPresent(const std::string& from, const std::string& to, size_t cap, TRenameTarget* target) {
   std::string bytes;
   switch (ReadFileWhole(from, cap, &bytes)) {
     case FileRead::Missing:
@@ -83,7 +149,7 @@
       // rename.
       return true;
     case FileRead::Read:
-      return WriteFileWhole(to, bytes);
+      return target->Keep(to, cap) && WriteFileWhole(to, bytes);
     case FileRead::TooLarge:
     case FileRead::Failed:
       break;
@@ -174,23 +240,16 @@
   return WriteFileWhole(folder + "/" + Utf8(name) + ".prf", EncodeProfileFile(*this));
 }
 
-// Reads one ".prf" file into this profile. The sound options are inherited first, so whatever the
-// file sets for itself replaces them.
-bool CProfile::ReadProfileFile(const std::string& path, std::string* why) {
-  InheritSoundOptions();
+namespace {
+
+// Reads and decodes one ".prf" file into *profile and writes nothing. False, with the reason in
+// *why when it is given, for a file that is missing, too large or damaged.
+bool DecodeProfileAt(const std::string& path, CProfile* profile, std::string* why) {
   std::string bytes;
   std::string reason;
   switch (ReadFileWhole(path, kProfileFileCap, &bytes)) {
     case FileRead::Read:
-      if (DecodeProfileFile(bytes, this, &reason)) {
-        // The rank stays as the file keeps it: the score it follows is in
-        // the saved game, not read yet.
-        // Not written back for a refused name: it would become a path.
-        if (IsUsableProfileName(name, nullptr)) WriteProfileFile();
-        // True even when the name inside is unusable; LoadAllProfiles tests the name itself and
-        // turns such a profile away.
-        return true;
-      }
+      if (DecodeProfileFile(bytes, profile, &reason)) return true;
       break;
     case FileRead::Missing:
       reason = "there is no such file";
@@ -204,6 +263,32 @@
   }
   if (why) *why = reason;
   return false;
+}
+
+// The names whose profile file lies in the folder of that same name. A copied folder has another
+// name than the profile inside it, so it adds nothing here.
+std::set<std::wstring> NamesWithOwnFile(const std::map<std::wstring, std::string>& files) {
+  std::set<std::wstring> names;
+  for (const auto& [folder, path] : files) {
+    CProfile profile;
+    if (DecodeProfileAt(path, &profile, nullptr) && profile.name == folder) names.insert(folder);
+  }
+  return names;
+}
+
+}  // namespace
+
+// Reads one ".prf" file into this profile and writes it again under the name it holds. The sound
+// options are inherited first, so whatever the file sets for itself replaces them.
+bool CProfile::ReadProfileFile(const std::string& path, std::string* why) {
+  InheritSoundOptions();
+  if (!DecodeProfileAt(path, this, why)) return false;
+  // The rank stays as the file keeps it: the score it follows is in
+  // the saved game, not read yet.
+  // Not written back for a refused name: it would become a path.
+  if (IsUsableProfileName(name, nullptr)) WriteProfileFile();
+  // True even when the name inside is unusable: testing the name is left to the caller.
+  return true;
 }
 
 // ---- The manager ----
@@ -306,13 +391,20 @@
   return true;
 }
 
-// One bad file does not stop the others: it is logged and set aside, and the loop goes on. True
-// when at least one profile is held at the end.
+// One bad file does not stop the others: it is logged and set aside, and the loop goes on. A copy
+// of a profile that has its own file is passed over. True when at least one profile is held at the
+// end.
 bool CProfileManager::LoadAllProfiles() {
+  // Asked before the loop: each profile loaded is written back, which can put a good file into a
+  // folder that held none.
+  const std::set<std::wstring> ownNames = NamesWithOwnFile(foundProfileFiles_);
   for (const auto& [folder, path] : foundProfileFiles_) {
     CProfile profile;
     std::string why;
-    if (!profile.ReadProfileFile(path, &why)) {
+    // Not through ReadProfileFile: it writes back at once, and for a copied folder that would be
+    // over the file of the profile it was copied from.
+    profile.InheritSoundOptions();
+    if (!DecodeProfileAt(path, &profile, &why)) {
       Log("The profile file " + path + " is skipped: " + why);
       MoveToDamaged(path);
       continue;
@@ -322,9 +414,17 @@
       MoveToDamaged(path);
       continue;
     }
-    // The key is the name stored in the file, not the folder's, and a later file with the same
-    // name replaces the earlier one. std::move is only a cast, so the name is still whole when it
-    // is used as the key.
+    // The copy is not damaged, so it stays where it is.
+    if (folder != profile.name && ownNames.count(profile.name)) {
+      Log("The profile file " + path + " is skipped: the profile " + Utf8(profile.name) +
+          " has a file in its own folder");
+      continue;
+    }
+    // The rank stays as the file keeps it: the score it follows is in the saved game, not read yet.
+    profile.WriteProfileFile();
+    // The key is the name stored in the file, not the folder's. Of several files with a name that
+    // has no good file in its own folder, the later one replaces the earlier. std::move is only a
+    // cast, so the name is still whole when it is used as the key.
     profiles_[profile.name] = std::move(profile);
   }
   return !profiles_.empty();
@@ -382,7 +482,7 @@
 
 // Copies first and removes last: the files are written under the new name, then the map entry is
 // exchanged, and only then are the old files deleted. A failure before the exchange leaves the old
-// profile in use.
+// profile in use and puts the new folder back as it was found.
 bool CProfileManager::RenameProfile(const std::wstring& oldName, const std::wstring& newName) {
   std::string why;
   if (!IsUsableProfileName(newName, &why)) {
@@ -402,18 +502,18 @@
   if (oldFolder.empty() || newFolder.empty()) return false;
   // The saved game and the screenshot go across as they are: the progress
   // in memory may never have been read, and writing it would lose the save.
-  std::error_code ec;
-  fs::create_directories(newFolder, ec);
+  TRenameTarget target(newFolder);
+  const std::string newBase = newFolder + "/" + Utf8(newName);
   // The chain stops at the first failure. Clearing awaitsName above matters here: with it set,
   // WriteProfileFile would report success without writing.
-  const bool copied = renamed.WriteProfileFile() &&
-                      CopyIfPresent(oldFolder + "/" + Utf8(oldName) + ".save",
-                                    newFolder + "/" + Utf8(newName) + ".save", kSaveFileCap) &&
-                      CopyIfPresent(oldFolder + "/screen", newFolder + "/screen", kSaveFileCap);
+  const bool copied = target.Keep(newBase + ".prf", kProfileFileCap) && renamed.WriteProfileFile() &&
+                      CopyIfPresent(oldFolder + "/" + Utf8(oldName) + ".save", newBase + ".save",
+                                    kSaveFileCap, &target) &&
+                      CopyIfPresent(oldFolder + "/screen", newFolder + "/screen", kSaveFileCap, &target);
   if (!copied) {
     // The map and the old folder are still untouched here, so only the new folder has to be
-    // undone.
-    WalkProfileFolder(newFolder, {}, kWalkDelete, nullptr);
+    // undone. It may have held files before the rename, and those stay.
+    target.Undo();
     Log("The profile " + Utf8(oldName) + " keeps its name: its files could not be copied");
     return false;
   }
